When the desk facilities tests fail, they say too little about why. If a display description is rejected, the reason the parser gives is dropped, and the test goes on to dereference a display or table that is not there, so it can crash instead of failing. A mismatch between whole gamma tables or panel brightness controls does not say which channel, entry or field is wrong.

Make these failures readable: show the reported problems, stop cleanly when a display or its tables are absent, and name the differing values. The written-table check should also cover green and blue. Existing checks must stay as strict.

These tests build small desks from JSON and then look at what the desk holds. They state the right expectations, but several of them explain very little when an expectation is not met. The weakness is in how they fail, so I want to leave what they accept alone and improve what they report.

The first cause is in `displayWith`. It calls `DeskFile::parse` with only the text and the folder, so the optional `problems` argument stays null. By its contract, the parser skips a bad display and describes it in `problems`. A mistake in the pasted members therefore gives a desk without display 2, and the sentence that explains the mistake is lost.

The second cause is what the callers do next. The linear-table test evaluates `*gamma.tablesInEffect(2)`, and that function returns an absent optional for a display that is not on the desk. The panel test reads `desk.display(1)->panel` and `described.display(2)->panel` through pointers it has not checked. In both cases a missing display means undefined behaviour. That is probably a crash, which ends the test program before the remaining tests report anything.

The third cause is how values are printed. `EXPECT_EQ(tables, ChannelTables::linear(256))` compares a struct of three vectors, and the headers I know of give `ChannelTables` no stream operator or printer. For such a type googletest falls back to dumping the raw bytes of the object. For three vectors those bytes are mostly pointers, so the message shows that the tables differ but not where. `PanelBrightness` has the same problem, on a smaller scale.

The obvious alternative is a `PrintTo` overload for each type. Argument-dependent lookup would not find one inside the anonymous namespace, so it would have to sit directly in `tarnivox`, where it could clash with a similar function in another test source. Printing 768 floats in full would not help much either. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and can report just the difference.

For the tables I use `sameTables`, which succeeds exactly when `actual == expected`, so it is as strict as the present comparison. On a mismatch it goes through red, green and blue and adds a line for each channel that differs. `firstDifference` supplies the text: the two lengths when they are unequal, otherwise the index of the first differing entry with both values. It compares entries with `!=`, so a NaN counts as different, just as it does in the vector comparison.

Suppose the blue table had 0 at entry 255 and everything else were linear. The present check on `red[255]` passes, and the whole-table check fails with two byte dumps. With the new check, the failure says that blue has entry 255 as 0 instead of 1. Red and green are not mentioned, because their difference text is empty.

For panels, `samePanel` takes two optionals and prints both through `panelText`, which names `level`, `canChange`, `getStatus` and `setStatus`, or says that there is no brightness control. Taking optionals lets one function cover the default control, the described control and the display that must have none. If the described `setStatus` of -3 were read as 0, the message would show the two field lists side by side, differing only in `setStatus`.

`displayWith` now collects the problems and checks that display 2 is present. I considered failing on any reported problem, but that would add a condition about every mode and member which these tests do not state today. Checking for the display is enough, since display 2 is what this helper promises. Take members that ask for a gamma capacity of 4097, above the `maximumCapacity` of 4096. At present the caller gets a desk without the display and no explanation. After the change, the helper records a failure that contains the members and the parser's own sentence.

That failure is non-fatal, because `displayWith` returns a `Desk` and googletest's fatal assertions only work in functions returning void. The callers that dereference therefore need their own guards. I put `ASSERT_TRUE` on the optional tables and `ASSERT_NE` against null on the display pointers, so the test stops there while the rest of the program keeps running. The helper's failure also helps a test that expects an absence, which would probably pass for the wrong reason if the display had been skipped.

The test that writes tables passes the same array `in` for all three channels, but then looks only at `red`. Since `sameTables` reports by channel, I can compare the complete result with `limited`, which holds 0, 0, 0.5 and 1, in each channel. `setTransferByTable` is documented to limit its values to 0...1 without singling out a channel, so the expectation follows from that contract. The red expectation keeps its values, and green and blue gain one.

The tests that expect problems already hold the vector, but they print only its size. If a bad gamma description produced two problems, the present message would give the count and the JSON, and I would have to rerun with extra output to read the two sentences. Appending `listed(problems)` to the two checks in that loop, and to the two counts in the light-sensor test, puts the sentences into the failure itself. When the vector is empty, the text says that no problems were reported, which is a useful clue when a bad description has been accepted.

On the include side, the file already uses `std::string`, `std::vector` and `std::optional` through other headers. The new helpers name them directly, along with `std::pair` and `std::size_t`, so I include their standard headers explicitly. Nothing outside this file has to change, because everything the helpers call is standard, part of googletest or already declared by the headers in use.

The helpers only produce text for failures, so I do not plan separate tests for them. What matters is that each expectation keeps its value: 256 entries, the last red entry equal to 1, one problem for each bad gamma description, two sensors with two problems, and the panel fields 0.25, false, 0 and -3. To try the messages, I would temporarily alter one expected value at a time and read the output, then restore it.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "System/Desk/DeskFile.hpp"
 #include "System/Gamma/DisplayGamma.hpp"
@@ -10,22 +15,83 @@
 namespace tarnivox {
 namespace {
 
+// The problems a parse reported, one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "\nno problems reported";
+  std::string text = "\nproblems reported:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// How two tables of one channel differ: their lengths, or else the first entry that is not the
+// same. Empty when they are equal.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return "entry " + std::to_string(i) + " is " + ::testing::PrintToString(actual[i]) + " instead of " +
+             ::testing::PrintToString(expected[i]);
+  }
+  return {};
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all three tables, naming the channels that differ.
+::testing::AssertionResult sameTables(const char* actualText, const char* expectedText, const ChannelTables& actual,
+                                      const ChannelTables& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  const std::pair<const char*, std::string> channels[] = {
+      {"red", firstDifference(actual.red, expected.red)},
+      {"green", firstDifference(actual.green, expected.green)},
+      {"blue", firstDifference(actual.blue, expected.blue)},
+  };
+  for (const auto& [name, difference] : channels) {
+    if (!difference.empty()) result << "\n  " << name << ": " << difference;
+  }
+  return result;
+}
+
+std::string panelText(const std::optional<PanelBrightness>& panel) {
+  if (!panel) return "no brightness control";
+  return "level " + ::testing::PrintToString(panel->level) + ", canChange " +
+         ::testing::PrintToString(panel->canChange) + ", getStatus " + std::to_string(panel->getStatus) +
+         ", setStatus " + std::to_string(panel->setStatus);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two brightness controls, showing their fields.
+::testing::AssertionResult samePanel(const char* actualText, const char* expectedText,
+                                     const std::optional<PanelBrightness>& actual,
+                                     const std::optional<PanelBrightness>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n  actual: "
+                                       << panelText(actual) << "\n  expected: " << panelText(expected);
+}
+
 // The members are pasted in behind the modes, inside the object of display 2, so a text that is
-// not empty has to begin with a comma.
+// not empty has to begin with a comma. A display that the parser skips fails the test, with the
+// parser's reasons.
 Desk displayWith(const std::string& members) {
-  return DeskFile::parse(R"({"displays": [{"id": 2, "modes": [{"id": 1, "width": 100, "height": 100}])" + members +
-                             "}]}",
-                         "/tmp");
+  std::vector<std::string> problems;
+  Desk desk = DeskFile::parse(
+      R"({"displays": [{"id": 2, "modes": [{"id": 1, "width": 100, "height": 100}])" + members + "}]}", "/tmp",
+      &problems);
+  if (!desk.display(2)) {
+    ADD_FAILURE() << "display 2 is not on the desk; its members: " << members << listed(problems);
+  }
+  return desk;
 }
 
 TEST(DeskGamma, DisplaysHaveLinearTablesOfTheDefaultCapacity) {
   DeskState desk(displayWith(""));
   DisplayGamma gamma(desk);
   EXPECT_EQ(gamma.tableCapacity(2), 256u);
-  const auto tables = *gamma.tablesInEffect(2);
-  ASSERT_EQ(tables.red.size(), 256u);
-  EXPECT_EQ(tables.red[255], 1);
-  EXPECT_EQ(tables, ChannelTables::linear(256));
+  const auto tables = gamma.tablesInEffect(2);
+  ASSERT_TRUE(tables.has_value()) << "display 2 has no tables in effect";
+  ASSERT_EQ(tables->red.size(), 256u);
+  EXPECT_EQ(tables->red[255], 1);
+  EXPECT_PRED_FORMAT2(sameTables, *tables, ChannelTables::linear(256));
 }
 
 TEST(DeskGamma, BadGammaDescriptionsSkipTheDisplay) {
@@ -45,10 +111,10 @@
     std::vector<std::string> problems;
     const Desk desk = DeskFile::parse(
         R"({"displays": [{"id": 2, "gamma": )" + gamma + "}]}", "/tmp", &problems);
-    EXPECT_TRUE(desk.displays.empty()) << gamma;
+    EXPECT_TRUE(desk.displays.empty()) << gamma << listed(problems);
     // Exactly one problem per display, so a description with a fault shared by three tables is
     // still reported once.
-    EXPECT_EQ(problems.size(), 1u) << gamma;
+    EXPECT_EQ(problems.size(), 1u) << gamma << listed(problems);
   }
 }
 
@@ -64,7 +130,11 @@
   // 0.5 passes unchanged.
   const float in[4] = {std::nanf(""), -1, 0.5f, 2};
   EXPECT_EQ(gamma.setTransferByTable(2, 4, in, in, in), 0);
-  EXPECT_EQ(gamma.tablesInEffect(2)->red, (std::vector<float>{0, 0, 0.5f, 1}));
+  const auto written = gamma.tablesInEffect(2);
+  ASSERT_TRUE(written.has_value()) << "display 2 has no tables in effect";
+  // The same array went to every channel, so all three hold the same limited values.
+  const std::vector<float> limited = {0, 0, 0.5f, 1};
+  EXPECT_PRED_FORMAT2(sameTables, *written, (ChannelTables{limited, limited, limited}));
   ASSERT_EQ(gamma.getTransferByTable(2, 3, red, green, blue, &count), 0);
   EXPECT_EQ(count, 3u);  // no more than asked for
   // The capacity is 4, so 5 entries are too many; 1 is too few for a table, and display 9 does not
@@ -99,12 +169,18 @@
   const Desk desk = DeskFile::builtIn("/tmp");
   // Display 1 is built in and gets the default control without asking for one; display 2 has none
   // unless its description names it, as below.
-  EXPECT_EQ(desk.display(1)->panel, PanelBrightness{});
-  EXPECT_FALSE(desk.display(2)->panel);
+  const Desk::Display* builtInPanel = desk.display(1);
+  const Desk::Display* monitor = desk.display(2);
+  ASSERT_NE(builtInPanel, nullptr);
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_PRED_FORMAT2(samePanel, builtInPanel->panel, PanelBrightness{});
+  EXPECT_PRED_FORMAT2(samePanel, monitor->panel, std::nullopt);
   const Desk described = displayWith(R"(, "panelBrightness": {"level": 0.25, "canChange": false, "setStatus": -3})");
+  const Desk::Display* describedMonitor = described.display(2);
+  ASSERT_NE(describedMonitor, nullptr);
   // The third field is left out of the description and stays 0, while a set status of -3 is read
   // as given.
-  EXPECT_EQ(described.display(2)->panel, (PanelBrightness{0.25f, false, 0, -3}));
+  EXPECT_PRED_FORMAT2(samePanel, describedMonitor->panel, (PanelBrightness{0.25f, false, 0, -3}));
 }
 
 TEST(DeskFacilities, LightSensorsAreNumberedAndBadOnesSkipped) {
@@ -112,8 +188,8 @@
   const Desk desk = DeskFile::parse(R"({"lightSensors": [{"lux": [1, null]}, {"lux": "bright"}, {"usages": [[1]]},
                                       {"properties": {"Built-In": true}}], "lidClosed": false})",
                                     "/tmp", &problems);
-  ASSERT_EQ(desk.lightSensors.size(), 2u);
-  EXPECT_EQ(problems.size(), 2u);
+  ASSERT_EQ(desk.lightSensors.size(), 2u) << listed(problems);
+  EXPECT_EQ(problems.size(), 2u) << listed(problems);
   EXPECT_EQ(desk.lightSensors[0].lux, (std::vector<std::optional<double>>{1.0, std::nullopt}));
   // This sensor is fourth in the file but gets number 2, so the numbers count the sensors that
   // were kept and not their places in the list.
